LayupGetTolRegionsSize and LayupGetTolDefn skip a store slot that holds no tolerance region, so the host's entries for that slot keep whatever was in the buffer. A host that uses the sizes to cut up the packed element ids then reads every later region from the wrong place. Each such slot should read as size 0, angle 0 and thickness 0. The sizes, the check on the element id array and the ids written should also follow one shared rule instead of separately written loops. Results for slots that hold a region, status codes and messages must not change.

The two queries that read tolerance regions back to the host both loop over the store by index, from 0 up to the count that regionCount returns. At each index they test the pointer they get from the store. In LayupGetTolRegionsSize a null pointer means that sizes[i] is simply not assigned. In LayupGetTolDefn the loop continues past a null pointer, so angles[i] and thicknesses[i] are not assigned either. The index still advances, so the slot takes up an entry in each array, but nothing tells the host that the entry is empty.

That matters because of how the element ids are returned. LayupGetTolDefn packs them back to back, and the comment there gives the layout: with sizes 2 and 3, region 0 fills 0..1 and region 1 fills 2..4. The host has no separate offset array, so it has to derive each start by adding up the sizes before it. One size that was never written therefore spoils not only its own entry but the start of each region after it.

Take a store with three slots where slot 0 holds a region of 2 elements, slot 1 is empty and slot 2 holds a region of 3 elements. The host passes a sizes buffer that still contains 7 in each entry. Under the present lines it gets back 2, 7, 3 with status 0. The ids are packed into positions 0..4, but the host computes that the last region starts at position 9, which is past everything that was written. With the new behaviour it gets 2, 0, 3, computes a start of 2 and finds the right three ids.

The same store shows the problem with the tolerances. If the angles buffer holds 45.0 in entry 1 before the call, it still holds 45.0 afterwards, and the host would take that for a real tolerance in degrees. With the change, entry 1 is 0.0 in both angles and thicknesses. Zero is the natural neutral value here: together with size 0 it describes a region that covers nothing and allows nothing, and it needs no new status code.

I am not certain how often a slot is really empty. Regions made through LayupSetTolerance are probably stored without gaps, and whether other operations on the store can leave one still has to be checked there. The queries already plan for the case, though, because they test every pointer, and the way they handle it is the worst of the possible answers: success with unspecified data. Writing a defined value costs nothing in the usual case.

The smallest repair would be an else branch in the size loop and another in the definition loop. I do not want to stop there, because the deeper awkwardness is that the same rule is written three times. The size query computes the number of ids of a region with one expression. The total in LayupGetTolDefn repeats that expression, with a comment promising that it matches the copy loop. The copy loop then walks the list itself and advances its own offset. Those three have to agree, or the length check on elementIds protects the wrong number of writes.

So I put the reading rules into one small class in the unnamed namespace, RegionTable, which is built from the store pointer. It knows the count, the size of a slot, the total number of ids, and how to copy the sizes, tolerances and ids. The size of a slot is defined in one private function, and both the total and the size query use it. The id copy gets its list from the same private accessor that the size function uses, so an empty slot contributes 0 to the total and no id to the output. The promise in the old comment then follows from the structure.

I considered skipping empty slots completely and returning only real regions. That would renumber the entries, and LayupGetNoTolRegions would have to return a smaller count to match. A host that sizes its arrays from that count would see different numbers from today. Keeping one entry per slot and filling the empty ones is the compatible choice, so the count query still returns what regionCount returns now; only its source moves into the class.

The order of checks and writes has to survive the rewrite. Both queries test the host arrays with BltArrayShort before they write anything, and a short array still leads to the same error text and -1. In LayupGetTolDefn the three length tests stay in one condition, with the total computed as an argument of the last one. The global angle and thickness are still written before the regions, and they still keep the caller's values when there is no global tolerance. I am not extending the zero rule to them, because the comment there states that behaviour on purpose.

Null arrays need care as well. The present loops accept a null pointer for any output, and LayupGetTolDefn is in fact called with nullptr for all three region arrays. Each copy function therefore does nothing for a null array. The current code advances its id offset even when elementIds is null, so that the count stays in step with the total. That is no longer needed, since the total is computed independently of the copy, so the copy can simply skip its loop when there is no destination.

A null store is covered by the class in the same way as by regionCount: its constructor takes the count as 0, so no loop reaches the store pointer. The angle conversion through degrees_as_float and the cast of the thickness to float are carried over unchanged, so a slot that holds a region gives the same bits as before. The ids are also walked in the same direction, from First through Next, which preserves the order within a region and keeps an id that a region lists more than once.

A test for the empty slot would build a store with a gap, fill sizes, angles and thicknesses with a marker value, and expect 0 in the gap and the real values on both sides. It should also add up the returned sizes and compare the sum with the number of ids written, with a marker placed just behind the last id to show that nothing goes past it. The gap probably has to be made on the store directly, because the exported functions offer no obvious way to make one.

The existing cases should hold without modification. A region with no element, made with a count of 0, already reports size 0 today through its empty list, and it goes on doing so while keeping its own angle and thickness. That is worth pinning down next to the gap, since the two look alike in the sizes and differ only in the tolerances. The short comments I add above the two queries state what an empty slot returns, so whoever maintains the host side can rely on it.

@@ -12,10 +12,57 @@
 
 namespace {
 
-// A null store counts as zero regions, so every caller below skips its loops.
-int regionCount(CKpTolStore* tols) {
-    return tols ? static_cast<int>(tols->entries()) : 0;
-}
+// The tolerance regions as the host reads them: one entry per store slot, with zeros for a slot
+// that holds no region, and the regions' element ids packed back to back in slot order. The copies
+// write nothing to a null array. A null store counts as zero regions.
+class RegionTable {
+  public:
+    explicit RegionTable(CKpTolStore* tols)
+        : m_tols(tols), m_count(tols ? static_cast<int>(tols->entries()) : 0) {}
+
+    int count() const { return m_count; }
+
+    // The number of ids copyIds writes, which is also the sum of the entries of copySizes.
+    long long idCount() const {
+        long long total = 0;
+        for (int i = 0; i < m_count; ++i) total += size(i);
+        return total;
+    }
+
+    void copySizes(int* sizes) const {
+        for (int i = 0; i < m_count && sizes; ++i) sizes[i] = size(i);
+    }
+
+    // Angles are returned in degrees.
+    void copyTolerances(float* angles, float* thicknesses) const {
+        for (int i = 0; i < m_count; ++i) {
+            CKpTol* t = (*m_tols)[i];
+            if (angles) angles[i] = t ? degrees_as_float(t->getangtol()) : 0.0f;
+            if (thicknesses) thicknesses[i] = t ? static_cast<float>(t->getthktol()) : 0.0f;
+        }
+    }
+
+    void copyIds(int* ids) const {
+        for (int i = 0; i < m_count && ids; ++i) {
+            CVekList<CKpTolElem>* list = elems(i);
+            for (CKpTolElem* e = list ? list->First() : nullptr; e; e = list->Next(e))
+                *ids++ = e->getElemId();
+        }
+    }
+
+  private:
+    CVekList<CKpTolElem>* elems(int i) const {
+        CKpTol* t = (*m_tols)[i];
+        return t ? t->pElems() : nullptr;
+    }
+    int size(int i) const {
+        CVekList<CKpTolElem>* list = elems(i);
+        return list ? list->entries() : 0;
+    }
+
+    CKpTolStore* m_tols;
+    int m_count;
+};
 
 }  // namespace
 
@@ -53,42 +100,39 @@
     return guard_export(__func__, -1, [&]() -> int {
         CKpLayup* m = slotLayup();
         if (!m) return 1;
-        if (count) *count = regionCount(m->pTols());
+        if (count) *count = RegionTable(m->pTols()).count();
         return 0;
     });
 }
 
+// A slot without a region gives size 0, so the sizes add up to the ids of LayupGetTolDefn.
 int LayupGetTolRegionsSize(int, int* sizes) {
     return guard_export(__func__, -1, [&]() -> int {
         CKpLayup* m = slotLayup();
         if (!m) return 1;
-        CKpTolStore* tols = m->pTols();
-        const int n = regionCount(tols);
+        const RegionTable regions(m->pTols());
+        const int n = regions.count();
         // The sizes array must hold one entry per region before anything is written.
         if (BltArrayShort(sizes, n)) {
             m->pMsg()->Create(4, "The tolerance region size array holds fewer than %d entries.", n);
             return -1;
         }
-        for (int i = 0; i < n && sizes; ++i)
-            if (CKpTol* t = (*tols)[i]) sizes[i] = t->pElems() ? t->pElems()->entries() : 0;
+        regions.copySizes(sizes);
         return 0;
     });
 }
 
+// A slot without a region gives angle 0 and thickness 0, and packs no ids.
 int LayupGetTolDefn(int, float* globalAngle, float* globalThickness, float* angles,
                     float* thicknesses, int* elementIds) {
     return guard_export(__func__, -1, [&]() -> int {
         CKpLayup* m = slotLayup();
         if (!m) return 1;
-        CKpTolStore* tols = m->pTols();
-        const int n = regionCount(tols);
-        // Totals the element ids by the same rule the copy loop uses, so the elementIds check
-        // matches the number of writes.
-        long long total = 0;
-        for (int i = 0; i < n; ++i)
-            if (CKpTol* t = (*tols)[i]) total += t->pElems() ? t->pElems()->entries() : 0;
+        const RegionTable regions(m->pTols());
+        const int n = regions.count();
         // Host arrays are checked before anything is written.
-        if (BltArrayShort(angles, n) || BltArrayShort(thicknesses, n) || BltArrayShort(elementIds, total)) {
+        if (BltArrayShort(angles, n) || BltArrayShort(thicknesses, n) ||
+            BltArrayShort(elementIds, regions.idCount())) {
             m->pMsg()->Create(4, "The tolerance definition arrays are too small for %d regions.",
                               n);
             return -1;
@@ -101,20 +145,8 @@
         }
         // Regions' ids are packed back to back in region order. With sizes 2 and 3, region 0 fills
         // 0..1 and region 1 fills 2..4.
-        long long at = 0;
-        for (int i = 0; i < n; ++i) {
-            CKpTol* t = (*tols)[i];
-            if (!t) continue;
-            if (angles) angles[i] = degrees_as_float(t->getangtol());
-            if (thicknesses) thicknesses[i] = static_cast<float>(t->getthktol());
-            CVekList<CKpTolElem>* elems = t->pElems();
-            for (CKpTolElem* e = elems ? elems->First() : nullptr; e; e = elems->Next(e)) {
-                if (elementIds) elementIds[at] = e->getElemId();
-                // The offset advances even when elementIds is null, so the count stays in step
-                // with the total.
-                ++at;
-            }
-        }
+        regions.copyIds(elementIds);
+        regions.copyTolerances(angles, thicknesses);
         return 0;
     });
 }
